The text operation tests check lengths with "碁石", where counting characters and counting UTF-16 code units both give 2. They should also cover a character that takes two code units, and pin the exact ranges of high surrogates, low surrogates and undecoded source bytes, so that an off-by-one in those ranges is caught.

The positions in this program count UTF-16 code units, but the present `Len` checks cannot tell that apart from counting characters. The empty text gives 0 under both rules, and "碁石" gives 2 under both, because each of its characters is one code unit. A `Len` that counted characters would pass them. The header also declares `isHighSurrogate`, `isLowSurrogate` and `isUndecodedByte` as plain range comparisons, where a wrong bound is easy to introduce and hard to notice.

I use U+20BB7, which lies outside the Basic Multilingual Plane and is stored as 0xD842 followed by 0xDFB7. `Len` must give 2 for it, whereas a count of characters would give 1. `Left` with a count of 1 must give the single unit 0xD842. That looks odd, but it follows from the documented rule that `Left` returns the first n code units, so the test should state it openly. The expected half is written as `\xD842`, since a universal character name may not denote a surrogate.

For the three classifiers I check the values on both sides of each bound instead of a sample from the middle. With 0xDBFF, the high check is true and the low check is false; with 0xDC00, both answers flip. A comparison written with `<` in place of `<=` would fail at one of these values. An undecoded byte is stored as 0xDC00 plus the byte, for bytes 0x80 to 0xFF, so 0xDC7F and 0xDD00 must be refused while 0xDC80 and 0xDCFF are accepted.

The `Len` and `Left` cases belong next to the existing length checks. The ranges get a test of their own in the `TextOperations` suite, because they describe single code units and not an operation on a text. All of these expectations follow from the header's comparisons and documented rules, so the program itself needs no change.

@@ -37,6 +37,10 @@
     EXPECT_THROW(Right(u"abc", -1), CommandFailure);
     EXPECT_EQ(Len(u""), 0);
     EXPECT_EQ(Len(u"碁石"), 2);
+    // Code units are counted, not characters: U+20BB7 is the two surrogates D842 DFB7, and Left
+    // cuts between them.
+    EXPECT_EQ(Len(u"\U00020BB7"), 2);
+    EXPECT_EQ(Left(u"\U00020BB7", 1), u"\xD842");
 }
 
 TEST(TextOperations, CaseMappingCoversAsciiAndLeavesJapaneseAlone)
@@ -48,6 +52,24 @@
     EXPECT_EQ(UCase(u"ﾌｧｲﾙ.ugi"), u"ﾌｧｲﾙ.UGI");
     EXPECT_EQ(LCase(u"ÀÉ"), u"àé");
     EXPECT_EQ(UCase(u"ａｂ"), u"ＡＢ");
+}
+
+TEST(TextOperations, SurrogatesAndUndecodedBytesKeepTheirBounds)
+{
+    // High surrogates are D800..DBFF and low ones DC00..DFFF, with no gap between the two.
+    EXPECT_FALSE(isHighSurrogate(0xD7FF));
+    EXPECT_TRUE(isHighSurrogate(0xD800));
+    EXPECT_TRUE(isHighSurrogate(0xDBFF));
+    EXPECT_FALSE(isHighSurrogate(0xDC00));
+    EXPECT_FALSE(isLowSurrogate(0xDBFF));
+    EXPECT_TRUE(isLowSurrogate(0xDC00));
+    EXPECT_TRUE(isLowSurrogate(0xDFFF));
+    EXPECT_FALSE(isLowSurrogate(0xE000));
+    // An undecoded byte, 0x80..0xFF, stands as DC00 + byte.
+    EXPECT_FALSE(isUndecodedByte(0xDC7F));
+    EXPECT_TRUE(isUndecodedByte(0xDC80));
+    EXPECT_TRUE(isUndecodedByte(0xDCFF));
+    EXPECT_FALSE(isUndecodedByte(0xDD00));
 }
 
 TEST(PositionArithmetic, LeavingTheWidthRaises)
